An old prefix typed with its scheme, such as "http://host", "https://host" or "//host", gives relative "/..." sources an address with a doubled scheme or extra slashes, so those images cannot be fetched. Accept such prefixes. An "https://" prefix should count only when the https option is on.

For a source that starts with a single "/", CompleteAddress puts "http://" and the old prefix in front of it, whatever the prefix looks like. The prefix reaches this function as the user typed it, and copying a site address together with its scheme is an easy thing to do. With the prefix "http://host", the source "/a.png" becomes "http://http://host/a.png". That text still begins with "http://", so the check that follows returns Download, and the run asks for an address that cannot work. A prefix typed as "//host" gives "http:////host/a.png", which passes the same check.

I want the prefix turned into the beginning of an address in one small helper beside StartsWithNoCase. A prefix that already begins with "http://" or "https://", in any letter case, is kept as typed. One that begins with "//" takes "https:" or "http:" according to the https option, exactly as a "//host/path" source does a few lines earlier. Any other prefix gets "http://" in front, as today. Stripping the scheme and always writing "http://" would be shorter, but it would silently turn a prefix the user typed as "https://host" into a plain http address.

The new results are "http://host/a.png" for both "http://host" and "//host" with https off, and "https://host/a.png" for "//host" with https on. The case that needs care is "https://host" with https off. Today it yields "http://https://host/a.png" and Download. Now it yields "https://host/a.png", which the existing scheme check does not accept, so the decision becomes NotHttp. That is a visible change, but it agrees with how an https source written in full is judged, and it is more honest than a download that must fail.

An empty prefix still returns RelativeNoPrefix before the helper is reached, and a bare host such as "host" still gives "http://host/a.png". A test should pin the three typed forms with the option on and off, an upper-case "HTTP://host", and the bare host. The comment on the function's declaration probably deserves a matching sentence later, since it describes only the bare form.

@@ -15,6 +15,16 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            text::AsciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The old prefix as the beginning of an address. A scheme typed with it is kept; "//host" takes
+// the scheme a "//host/path" source takes; a prefix without either stands after "http://".
+std::string PrefixAsAddress(std::string_view oldPrefix, bool https) {
+    const std::string prefix(oldPrefix);
+    if (StartsWithNoCase(prefix, "http://") || StartsWithNoCase(prefix, "https://"))
+        return prefix;
+    if (prefix.starts_with("//")) return (https ? "https:" : "http:") + prefix;
+    return "http://" + prefix;
 }
 
 // The ranges one by one, as the combined pattern's alternatives stand in it.
@@ -68,7 +78,9 @@
         address = (https ? "https:" : "http:") + address;
     } else if (a[0] == '/') {
         if (oldPrefix.empty()) return {{}, RefDecision::RelativeNoPrefix};
-        address = "http://" + std::string(oldPrefix) + address;
+        // A prefix typed with "https://" gives an https address: without the https option it
+        // is NotHttp below, as a source written that way is.
+        address = PrefixAsAddress(oldPrefix, https) + address;
     }
     if (StartsWithNoCase(address, "http://") || (https && StartsWithNoCase(address, "https://")))
         return {std::move(address), RefDecision::Download};
